Little-endian integer audio often has to change depth without passing through float, but several of those pairs convert nothing today. Signed 8-bit and 16-bit sources cannot be turned into packed 24-bit output, and 32-bit integer sources cannot be turned into 16-bit or 24-bit output. `converts()` is false for these pairs. Please support them in all mono, interleaved and separate layout combinations. Widening should be exact, including when stereo is mixed to mono. Narrowing should truncate, and mixing two identical channels should give the same result as converting one. Pairs that already convert must keep their results.

The choice of kernel for little-endian sides happens in `selectStandard`, in a switch on `src.bits`. For an 8-bit source, the visible branches accept a 16-bit destination and a 32-bit float destination, and everything else falls through to `return nothing`. For a 16-bit source, the accepted destinations are 16 and 32 bits. A 24-bit destination therefore gets the empty kernel in both cases, although widening a sample is the easiest conversion there is.

The 32-bit integer source is even more restricted. When `src.isFloat` is false, a single return statement offers the `I32ToFloat` kernel if the destination has 32 bits and both sides are mono, and `nothing` otherwise. A 32-bit integer stream thus cannot be reduced to 16 or 24 bits in any layout. The cause is the same as for widening: no entry exists, while nothing in the design prevents one.

The machinery for layouts is already there. `Nine<SF, DF, C>::get(sl, dl)` is used in the neighbouring branches to give all layout pairs for one storage pair and one value rule. What I need is a suitable value rule for each missing pair and one dispatch line for each. I prefer this to chaining two converters through float, because a 32-bit float has a 24-bit significand and cannot hold every 32-bit integer exactly. A caller would also need an intermediate buffer and two calls.

For widening I want one template, `IntToI24<SHIFT>`, in the same spirit as a scale-by-shift rule. Integers at 24 bits travel in the upper three bytes of an `int32_t`, so an 8-bit sample needs a factor of 2^24 and a 16-bit sample needs 2^16. I multiply instead of shifting left, because shifting a negative signed value left is undefined in older language versions. The extremes fit: 127 × 2^24 is 0x7F000000, and -128 × 2^24 is exactly the smallest `int32_t`.

Mixing stereo to mono deserves more care than the mono case. Averaging at the source scale and then widening would throw away a half unit that the 24-bit destination has ample room for. Instead I add the two samples first and scale the sum by 2^(SHIFT - 1). Take 16-bit samples 1 and 2. Averaging first in integers gives 1, which widens to 0x00010000. Summing first gives 3 × 32768, which is 0x00018000, the exact mean of 1.5 at the new scale. Under the present lines this pair produces no output at all.

Overflow in that sum is not a concern. Two 16-bit samples of -32768 add up to -65536, and multiplying by 32768 gives -2147483648, which is still representable. Two samples of 32767 give 2147418112. The 8-bit case behaves the same way, with -256 × 2^23 landing on the same lower limit. A `static_assert` on `SHIFT` documents the range in which the halved scale still leaves the low byte at zero, so that the 24-bit store drops nothing.

For 32-bit to 24-bit, no new rule is needed. `IntCopy` passes the sample through, and its `mix` already sums in 64 bits, because two values at 32-bit scale can overflow `int32_t`. The destination then keeps the upper three bytes. A mono sample of 0x12345678 becomes the 24-bit value 0x123456, where today the same request selects `nothing`. The comment on `IntCopy` names only 16 → 16 and 24 → 24, so it has to mention this third use.

For 32-bit to 16-bit, the tempting shortcut is to reuse `I24ToI16`, since both are carried at the same scale. Its `mix`, however, returns `one(a) / 2 + one(b) / 2`, which halves each channel separately. If both channels reduce to 1, each half is 0 and the mix is 0, although two identical channels should mix to that same value of 1. I don't want that loss in a new pair, but I also don't want to change what 24-bit sources give today. A separate `I32ToI16` rule is therefore justified.

`I32ToI16::mix` takes the average from `IntCopy::mix` at full scale and only then reduces it. With both channels at 0x00010000, the average is 0x00010000 and the result is 1, equal to `one` for either channel. The same holds for any identical pair, because the 64-bit sum of a value with itself halves back exactly. The reduction is a right shift by 16, so negative values round down: a mono sample of -1 becomes -1, whereas mixing -1 with 0 first averages to 0 and stays 0. I accept plain truncation here; adding rounding or dither would be a separate decision about sound.

In the 32-bit integer branch, the two new destinations have to be tested before the existing return, which then keeps its condition unchanged. Mono 32-bit integer to 32-bit output still picks the same kernel, and its stereo layouts still yield `nothing`. The float source branches follow after the integer block and are not affected. The comment at the top of `selectStandard` says that 32-bit integer goes only mono to mono, which stops being true, so it must be narrowed to 32-bit integer against a 32-bit side.

As for callers, the ASIO device builds its converters with its host format on one side, and that format is probably the mono 32-bit float one, so none of the new pairs should arise there. The existing tests check that a mono 32-bit float source has no kernel for certain integer depths, and that stays so because the new narrowing applies only when `src.isFloat` is false. It still has to be checked that no test holds one of the newly supported pairs up as an example of an unsupported one.

New tests should pin `converts()` for the four pairs over all nine layout combinations, and then check values. I would include both extremes for 8-bit and 16-bit widening, the odd sum of 1 and 2 for the exact mix, and the opposite signs of -32768 and 32767. For narrowing I would check 0x12345678 to both depths, two channels at the largest and at the smallest 32-bit value to prove that the sum does not overflow, and two identical channels of 0x00010000 to 16 bits, which must give 1.

@@ -169,7 +169,23 @@
   static int32_t mix(int32_t a, int32_t b) { return (one(a) + one(b)) / 2; }
 };
 
-struct IntCopy {  // 16 → 16, 24 → 24
+// Widening to 24-bit, which is carried in the upper three bytes: the top byte of the sample goes to
+// the top byte of the int32.
+template <int SHIFT>
+struct IntToI24 {  // value × 2^SHIFT
+  // Even the halved scale of mix has to leave the low byte 0, since the 24-bit store drops it.
+  static_assert(SHIFT > 8 && SHIFT <= 24, "the widened sample must fit the upper three bytes");
+  // With SHIFT 24, 127 becomes 0x7F000000 and -128 becomes -2^31; with SHIFT 16, 32767 becomes
+  // 0x7FFF0000 and -32768 becomes -2^31. A product, as a left shift of a negative value is undefined.
+  static int32_t one(int32_t v) { return v * (1 << SHIFT); }
+  // Summed at the source's scale, where it cannot overflow, then scaled by half the factor: the
+  // average is exact. With SHIFT 16, 1 and 2 give 0x00018000, that is 1.5.
+  static int32_t mix(int32_t a, int32_t b) { return (a + b) * (1 << (SHIFT - 1)); }
+};
+typedef IntToI24<24> I8ToI24;
+typedef IntToI24<16> I16ToI24;
+
+struct IntCopy {  // 16 → 16, 24 → 24; also 32 → 24, where the store keeps the upper three bytes
   static int32_t one(int32_t v) { return v; }
   // Summed in 64 bits, since two values at 32-bit scale can overflow int32.
   static int32_t mix(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2); }
@@ -179,6 +195,14 @@
   static int32_t one(int32_t v) { return v >> 16; }
   // Halving before the sum keeps it within 16 bits: 32767 / 2 + 32767 / 2 = 32766.
   static int32_t mix(int32_t a, int32_t b) { return one(a) / 2 + one(b) / 2; }
+};
+
+struct I32ToI16 {  // the upper two bytes; stereo is averaged at full scale first
+  // 0x12345678 becomes 0x1234; negative values round down, so -1 stays -1.
+  static int32_t one(int32_t v) { return v >> 16; }
+  // Reducing after the average keeps what halving each channel would lose: 0x00010000 on both sides
+  // gives 1, the same as one() of either.
+  static int32_t mix(int32_t a, int32_t b) { return one(IntCopy::mix(a, b)); }
 };
 
 // ---- Layouts and the kernel loop.
@@ -300,17 +324,20 @@
 // Little-endian sides of 8 to 32 bits.
 Kernel selectStandard(const SampleFormat& src, const SampleFormat& dst) {
   // The supported pairs are uneven across layouts: 24 to 24 needs the same layout, 24 to 32 needs
-  // a destination that is not interleaved, 32-bit integer goes only mono to mono, and float to 24
-  // supports only the three layout pairs tested below.
+  // a destination that is not interleaved, 32-bit integer to or from a 32-bit side goes only mono to
+  // mono, and float to 24 supports only the three layout pairs tested below.
+  // Integers of 8, 16 and 32 bits go to 24, and 32-bit integers to 16, in all nine layout pairs.
   const int sl = layoutOf(src), dl = layoutOf(dst);
   const bool monoToMono = sl == MONO && dl == MONO;
   switch (src.bits) {
     case 8:
       if (dst.bits == 16) return Nine<I8, I16<false>, I8ToI16>::get(sl, dl);
+      if (dst.bits == 24) return Nine<I8, I24<false>, I8ToI24>::get(sl, dl);
       if (dst.bits == 32 && dst.isFloat) return Nine<I8, F32<false>, I8ToFloat>::get(sl, dl);
       return nothing;
     case 16:
       if (dst.bits == 16) return sameFormat<I16<false>, IntCopy>(sl, dl);
+      if (dst.bits == 24) return Nine<I16<false>, I24<false>, I16ToI24>::get(sl, dl);
       if (dst.bits == 32) return Nine<I16<false>, F32<false>, I16ToFloat>::get(sl, dl);
       return nothing;
     case 24:
@@ -319,8 +346,12 @@
       if (dst.bits == 32 && dl != INTERLEAVED) return Nine<I24<false>, F32<false>, I32ToFloat>::get(sl, dl);
       return nothing;
     case 32:
-      if (!src.isFloat)
+      if (!src.isFloat) {
+        // Narrowing to a shorter integer truncates and takes any layouts.
+        if (dst.bits == 16) return Nine<I32<false>, I16<false>, I32ToI16>::get(sl, dl);
+        if (dst.bits == 24) return Nine<I32<false>, I24<false>, IntCopy>::get(sl, dl);
         return dst.bits == 32 && monoToMono ? kernel<I32<false>, F32<false>, I32ToFloat, 0, 0> : nothing;
+      }
       if (dst.bits == 32 && dst.isFloat) return sameFormat<F32<false>, FloatToFloat>(sl, dl);
       if (dst.bits == 32) return monoToMono ? kernel<F32<false>, I32<false>, FloatToI32, 0, 0> : nothing;
       if (dst.bits == 16) return Nine<F32<false>, I16<false>, FloatToI16>::get(sl, dl);
